Several step tests write out the fixed parts of namitra-cli's output by hand. Expected porcelain rows are joined from paths, tabs and line feeds in three tests, and the line-count message is repeated in full for three cases, so the names or counts that matter are hard to pick out. The code that reads planned names from porcelain output also tracks offsets manually, and it loops forever if the last line has no line feed. Make these expectations show mainly what differs, and make the reading simple and certain to finish. Each existing check must stay as strict as it is.

The porcelain form is one row per line: the full old path, a tab, the full new path and a line feed. Three tests build that text by hand with `path(...) + "\t" + path(...) + "\n"`. In the test with the `--a3` path, three rows run together over two source lines, and one row is split in the middle. A reader has to count tabs and line feeds to see which name belongs to which row, although the names are the subject of the test.

The line-count test has the same weakness in another form. Its three expected messages are identical except for "1 line", "3 lines" and "0 lines". The singular in the first case is the interesting detail, and it is buried in a sentence that is otherwise repeated word for word. If the wording ever changes, three literals have to change with it.

The reading side is `planned`, which walks `result.out` with `start`, `end` and `find`. This is correct only while each line ends in a line feed. When the last one does not, `find` returns `npos`, and `start = end + 1` wraps round to 0. The `while` condition then holds again, so the loop starts over and pushes the same names until memory runs out. The checks before it are `EXPECT_EQ`, so a failing status does not stop the function from reaching that loop.

A small example shows the difference. For the output "/t/a\t/t/b" with no final line feed, the present loop finds no line end, takes the whole text as the line, pushes "b", sets `start` to 0 and repeats without end. With `std::getline` on a `std::istringstream`, the same text gives one line, "b" is pushed once, and the next read fails and ends the loop. The test can then fail with the captured output instead of hanging.

For well-formed output the two ways agree. "/t/a.jpg\t/t/photo001.jpg\n" gives the single name "photo001.jpg" in both, because `std::getline` does not report an extra empty line after a final line feed. Empty output gives an empty vector in both. The text after the last "/" is still taken with `rfind('/') + 1`, so a line without any slash is still kept whole. I could keep the offsets and add a special case for `npos`, but that would make awkward code longer, whereas the standard line reader already has the behaviour I want. It costs only the `<sstream>` include.

For the expected porcelain text I want a fixture member that takes the rows and returns the whole text. It belongs in `StepsTest` because it needs `path` to turn names into full paths in the test's folder. A helper for a single row would also remove the tabs, but the tests would still have to chain several calls with `+`. Passing all rows at once lets the expectation read like a table. I use a small struct with `from` and `to` rather than a pair, so that the order of the two names is clear where the type is declared.

I considered going further and having one helper run the command and compare the output as well. The tests place `--porcelain` and `--` deliberately among their arguments, and the check that standard error is empty stands right beside the output check in the byte-for-byte test. Folding all of that together would hide those choices or alter what is checked. It would also report a mismatch at a line inside the helper instead of in the test. So each test keeps its own `EXPECT_EQ` on `result.out`.

The strictness has to survive. The new helper still spells out the tab and the line feed as literals, and it does not derive them from the command's output, so the comparison stays exact. For the row "a1" to "b1", both the present expression and the new one give `path("a1")`, a tab, `path("b1")` and a line feed. Unchanged rows such as "same.txt" are written with the same name twice, which states plainly that porcelain prints them too. The name with the raw 0xFF byte goes through `path` as before, since that function takes a `std::string_view` and the `const char*` holds the same bytes.

In the line-count test, each case keeps its text and the counted phrase, and the shared sentence moves into the one `EXPECT_EQ` on `result.err`. I keep the phrase as a literal instead of computing it from a number, because a computed plural would repeat the command's own logic in the test. The case "one\n" still expects "the text has 1 line for 2 rows", with the rest of the message and its line feed intact.

No new test is needed, because the existing cases already exercise both helpers and the message. What they should go on pinning down is the exact separator, the order of the rows, the singular "line" and the unchanged rows. The comment above the fixture describes only `planned`, so it should also mention the second helper.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace namitra::cli::testing {
 namespace {
 
-// Adds planned(), which runs one plan and keeps only the new file names, in row order.
+// One row of a porcelain plan, as names in the test's folder: the path given and the planned one.
+struct PorcelainRow {
+  const char* from;
+  const char* to;
+};
+
+// Adds planned(), which runs one plan and keeps only the new file names, in row order, and
+// porcelain(), which builds the exact text that a porcelain plan of some rows should print.
 class StepsTest : public CliTest {
  protected:
   // The planned names (without folder) of `names` after `steps`, from the porcelain plan.
@@ -27,17 +35,20 @@
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.err, "") << result;
     std::vector<std::string> found;
-    std::size_t start = 0;
+    std::istringstream lines(result.out);
     // Each porcelain line is FROM, a tab, TO and a line feed, with TO a full path last on the
     // line, so the text after the last "/" is the planned name: "/t/a.jpg\t/t/photo001.jpg" gives
     // "photo001.jpg".
-    while (start < result.out.size()) {
-      const std::size_t end = result.out.find('\n', start);
-      const std::string line = result.out.substr(start, end - start);
-      found.push_back(line.substr(line.rfind('/') + 1));
-      start = end + 1;
-    }
+    for (std::string line; std::getline(lines, line);) found.push_back(line.substr(line.rfind('/') + 1));
     return found;
+  }
+
+  // The whole porcelain text of `rows`: for each row the full old path, a tab, the full new path
+  // and a line feed.
+  std::string porcelain(const std::vector<PorcelainRow>& rows) const {
+    std::string text;
+    for (const PorcelainRow& row : rows) text += path(row.from) + "\t" + path(row.to) + "\n";
+    return text;
   }
 };
 
@@ -108,8 +119,7 @@
 TEST_F(StepsTest, PathsMayStandAnywhereBeforeTheDoubleDash) {
   const CliResult result = run({"a1", "--rule", "a=b", "a2", "--porcelain", "--", "--a3"});
   ASSERT_EQ(result.status, 0) << result;
-  EXPECT_EQ(result.out, path("a1") + "\t" + path("b1") + "\n" + path("a2") + "\t" + path("b2") + "\n" + path("--a3") +
-                            "\t" + path("--b3") + "\n");
+  EXPECT_EQ(result.out, porcelain({{"a1", "b1"}, {"a2", "b2"}, {"--a3", "--b3"}}));
 }
 
 // Traced: "写真_1.jpg" becomes "photo_1.jpg" by the first rule, then "photo 1.jpg" by "_= ". "写真
@@ -162,18 +172,19 @@
 TEST_F(StepsTest, LineCountMustMatchTheRows) {
   struct {
     const char* names;
-    const char* expected;
+    const char* counted;  // how the message counts the lines of names
   } cases[] = {
-      {"one\n", "namitra-cli: the text has 1 line for 2 rows; the planned names need one line per row\n"},
-      {"one\ntwo\nthree\n", "namitra-cli: the text has 3 lines for 2 rows; the planned names need one line per row\n"},
-      {"", "namitra-cli: the text has 0 lines for 2 rows; the planned names need one line per row\n"},
+      {"one\n", "1 line"},
+      {"one\ntwo\nthree\n", "3 lines"},
+      {"", "0 lines"},
   };
   // Every case rewrites names.txt in the same folder before its run.
   for (const auto& each : cases) {
     writeBytes(folder() / "names.txt", each.names);
     const CliResult result = run({"--names-from", "names.txt", "a", "b"});
     EXPECT_EQ(result.status, 2) << result;
-    EXPECT_EQ(result.err, each.expected);
+    EXPECT_EQ(result.err, "namitra-cli: the text has " + std::string(each.counted) +
+                              " for 2 rows; the planned names need one line per row\n");
     EXPECT_EQ(result.out, "");
   }
 }
@@ -185,10 +196,10 @@
                                 "same.txt", "sub/dir/c.txt"});
   ASSERT_EQ(result.status, 0) << result;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, path("a.txt") + "\t" + path("b.txt") + "\n" +            //
-                            path("写真.jpg") + "\t" + path("しゃしん.jpg") + "\n" +  //
-                            path("same.txt") + "\t" + path("same.txt") + "\n" +    //
-                            path("sub/dir/c.txt") + "\t" + path("sub/dir/c.txt") + "\n");
+  EXPECT_EQ(result.out, porcelain({{"a.txt", "b.txt"},
+                                   {"写真.jpg", "しゃしん.jpg"},
+                                   {"same.txt", "same.txt"},
+                                   {"sub/dir/c.txt", "sub/dir/c.txt"}}));
 }
 
 // The plan for people shows a changed row as the path as given, " -> " and only the new name, and
@@ -206,8 +217,8 @@
   const CliResult result =
       run({"--rule", "é=e", "--replace", "〜", "~", "--porcelain", "café.txt", "a〜b.txt", "raw\xFF.txt"});
   ASSERT_EQ(result.status, 0) << result;
-  EXPECT_EQ(result.out, path("café.txt") + "\t" + path("cafe.txt") + "\n" + path("a〜b.txt") + "\t" + path("a~b.txt") +
-                            "\n" + path("raw\xFF.txt") + "\t" + path("raw\xFF.txt") + "\n");
+  EXPECT_EQ(result.out,
+            porcelain({{"café.txt", "cafe.txt"}, {"a〜b.txt", "a~b.txt"}, {"raw\xFF.txt", "raw\xFF.txt"}}));
   // The codes the run gave them are kept for the next run.
   const std::string table = readBytes(dataFolder() / "NameCodes.tbl");
   EXPECT_NE(table.find("U+00E9"), std::string::npos) << table;
